Converting a decoded character to its code page 437 byte searches the glyph table from the start. Box and block characters near its end, and characters the code page lacks, therefore cost the most, and the screen model converts every character it is sent. The glyph table and the stand-ins for control bytes are also kept by hand, yet a dropped, repeated or undrawable entry still compiles. The conversion should take the same small effort for any code point, and a build should fail when these tables break their rules. Results for existing callers must stay as they are.

The starting point is `cp437_from_code_point`. It returns the codes from 32 to 126 as they are, and for anything else it walks `CP437_GLYPHS` from byte 1 to byte 255 until a glyph equals the code. The cost therefore depends on where the glyph sits in the table. A code point that the table lacks is the worst case, because the loop compares all 255 entries before it returns "?".

That cost matters because of who calls it. The screen model calls `cp437_from_code_point` with the code of its decoder for the characters it reads from terminal output, and a full-screen program probably sends many line and block characters. Typed lines go through the same function by way of `utf8_to_cp437`, but they are short, so the screen model is the caller that gains.

The second weakness is that the tables rest on care alone. The comment above `CP437_GLYPHS` says that it is kept by hand, and the array has a fixed size of 256. If a value is dropped from one line, the later glyphs all move up by one byte and the last element silently becomes zero. If a glyph is entered twice, the search finds the lower byte and the higher one can no longer be reached. Both mistakes compile today.

The two problems belong together because one step solves most of both. If the compiler can read the glyph table, it can build the reverse lookup from it and also check it. That requires `CP437_GLYPHS` to be `constexpr`, since the elements of a merely `const` array cannot be used in constant expressions. The header declares the array `extern const`, so a `constexpr` definition after that declaration keeps both its type and its external linkage, and other files still link against the same symbol.

For the reverse lookup I choose a two-level index. The high byte of the code point selects a page, and the low byte selects a slot in that page, which holds the code page byte. Page 0 stays empty and serves every high byte without a glyph. A slot value of 0 means that there is no glyph, and this is unambiguous because byte 0 is never a result today either: the search starts at 1.

A sorted list of pairs with a binary search would be smaller, but it needs a sort at compile time and still takes several comparisons per character. A flat array over all 65536 code points would need only one load, but almost all of it would be empty. Writing the reverse table out by hand would add another table that can drift from the first. The paged index costs 256 bytes plus 256 for each page, and `count_glyph_pages` derives the number of pages from the glyphs, so I have no count to maintain.

Two inputs show the difference. U+25A0 is the seventh value of the table's last line, which makes it byte 254. The present loop makes 254 comparisons and returns 0xFE. With the index, 0x25 selects a page, slot 0xA0 of that page holds 0xFE, and the function returns the same byte after two loads. U+20AC has no glyph in the table, so the present loop makes 255 comparisons and returns "?". In the index, 0x20 does have a page, because U+207F is in the table, but slot 0xAC is 0, so the answer is again "?".

The range of the argument needs care. It is a `uint32_t`, and the screen model decodes under the lenient policy, which can yield codes above 0xFFFF. Today 0x125A0 simply equals no 16-bit glyph and becomes "?". In the index, `code >> 8` would run past the 256 page entries, so `byte_for_code_point` looks up only codes up to 0xFFFF and returns "?" for the rest.

The ASCII shortcut can go, because bytes 0x20 to 0x7E are ordinary entries of the index. That is only safe while these bytes show as themselves, so I state it as a check, `ascii_shows_as_itself`. Codes below 0x20 and code 127 return "?" today, and they must continue to do so. The check `glyphs_are_characters` guarantees this: it rejects any glyph below 0x20 and any from 0x7F to 0x9F. It also rejects the zero that a short line leaves at the end, and surrogates, which have no valid UTF-8 form.

The check against repeated glyphs can use the index itself. When two bytes share a glyph, the later one overwrites the slot, and the earlier one no longer comes back from its own glyph. `glyphs_lead_back` therefore converts every byte from 1 to 255 to its glyph and back, and requires the same byte. Byte 0 is the one exception: it shows as a blank, so its glyph must lead back to the space. This covers the index and the table in one pass, with no nested comparison of all pairs.

The stand-ins need the same treatment. `cp437_drawable` promises bytes that a code page 437 terminal draws, so no result may itself be below 0x20 or between 0x7F and 0x9F. An entry missing from `C0_STAND_INS` or `C1_STAND_INS` would be zero and would go out as a control. A function that the header declares without `constexpr` cannot be defined with it, so I move the body into an internal `drawable_for` and let `cp437_drawable` forward to it. The branches stay the same, so each byte still gets the character it gets now. The entries for 0x80 to 0x9F are also checked to be letters, because each stands for a letter or a symbol's letter.

The "?" for a missing character is written separately in `cp437_from_code_point`, `utf8_to_cp437` and `mask_control_bytes`. I give it one name, `NO_GLYPH`, so that a check can refer to it. For masking, the rule is that the replacement must not be a byte that `is_control_byte` would mask, and that only bytes a terminal takes for controls are masked. Making `is_control_byte` `constexpr` is enough to state this, and its list of bytes does not change.

I write the checks so that they compile under C++14: plain loops, C arrays in a struct, and `static_assert` with a message. The loops are linear in 256 entries, so they should stay far below the evaluation limits of the usual compilers. None of the checks leaves any work for run time.

A test should pin down the results rather than the structure. For bytes 1 to 255, `cp437_from_code_point(CP437_GLYPHS[byte])` must return the byte. Codes 0 to 31, 127, U+20AC and 0x125A0 must return "?", the last because it shares its low 16 bits with a real glyph. Comparing the function with a plain search of the table over the codes up to 0x1FFFFF would confirm that no result has moved. The table rules need no test at run time, because a build that breaks them fails.

@@ -1,9 +1,10 @@
 #include "io/cp437.hpp"
 
 // Code page 437 as the PC console shows it, the control bytes and 127 as their glyphs.
-// Byte 0 shows as a blank cell. Eight glyphs a line, kept by hand.
+// Byte 0 shows as a blank cell. Eight glyphs a line, kept by hand; the checks below hold
+// the table to its rules, and the way back from a code point is built from it.
 // clang-format off
-const uint16_t CP437_GLYPHS[256] = {
+constexpr uint16_t CP437_GLYPHS[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -41,6 +42,32 @@
 
 namespace {
 
+// What stands for a character the code page lacks, a broken sequence or a masked byte.
+constexpr char NO_GLYPH = '?';
+
+// Every glyph is a character to show: no control, no surrogate, and no zero, which a line
+// left short would leave at the end of the table.
+constexpr bool glyphs_are_characters() {
+    for (const uint16_t glyph : CP437_GLYPHS) {
+        if (glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F) || (glyph >= 0xD800 && glyph <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphs_are_characters(), "CP437_GLYPHS has a missing glyph or one that is no character");
+
+// The bytes from the space to the tilde show as themselves.
+constexpr bool ascii_shows_as_itself() {
+    for (int32_t byte = 0x20; byte < 0x7F; ++byte) {
+        if (CP437_GLYPHS[byte] != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascii_shows_as_itself(), "CP437_GLYPHS must show the ASCII range as itself");
+
 // Blank ☺ ☻ ♥ ♦ ♣ ♠ •, ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼, ► ◄ ↕ ‼ ¶ § ▬ ↨, ↑ ↓ → ← ∟ ↔ ▲ ▼, as o ■ v + & ^ ∙,
 // █ o (◙) δ ± (♪) d *, > < | ! P S ▄ |, ^ v > < └ - ^ v. Line feed and carriage return
 // never get here.
@@ -59,9 +86,7 @@
 constexpr char C1_STAND_INS[32] = {'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
                                    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', 'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f'};
 
-}  // namespace
-
-unsigned char cp437_drawable(unsigned char byte) {
+constexpr unsigned char drawable_for(unsigned char byte) {
     if (byte < 0x20) {
         return C0_STAND_INS[byte];
     }
@@ -72,6 +97,40 @@
         return static_cast<unsigned char>(C1_STAND_INS[byte - 0x80]);
     }
     return byte;
+}
+
+// The bytes a code page 437 terminal takes for controls: C0, 127 and C1.
+constexpr bool is_terminal_control(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// Every byte goes out as one the terminal draws, and one it draws goes out as itself.
+constexpr bool stand_ins_are_drawable() {
+    for (int32_t k = 0; k < 256; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(k);
+        const unsigned char drawn = drawable_for(byte);
+        if (is_terminal_control(drawn) || (!is_terminal_control(byte) && drawn != byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stand_ins_are_drawable(), "a stand-in is missing or is itself a control");
+
+constexpr bool c1_stand_ins_are_letters() {
+    for (const char letter : C1_STAND_INS) {
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(c1_stand_ins_are_letters(), "C1_STAND_INS holds letters");
+
+}  // namespace
+
+unsigned char cp437_drawable(unsigned char byte) {
+    return drawable_for(byte);
 }
 
 int32_t encode_utf8(uint32_t code, char* out) {
@@ -162,16 +221,73 @@
     return Utf8Step::PENDING;
 }
 
+namespace {
+
+// How many pages of 256 code points hold a glyph.
+constexpr int32_t count_glyph_pages() {
+    bool used[256] = {};
+    int32_t count = 0;
+    for (int32_t byte = 1; byte < 256; ++byte) {
+        const int32_t high = CP437_GLYPHS[byte] >> 8;
+        if (!used[high]) {
+            used[high] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The way back from a code point to its byte.
+struct GlyphIndex {
+    // The page for the high byte of a code point; 0, the empty page, where no glyph has it.
+    uint8_t page_of[256];
+    // In each page, the byte for the low byte of a code point; 0 where there is no glyph.
+    uint8_t byte_of[count_glyph_pages() + 1][256];
+};
+
+constexpr GlyphIndex build_glyph_index() {
+    GlyphIndex index = {};
+    int32_t pages = 0;
+    // Byte 0 stays out: its blank is the space's.
+    for (int32_t byte = 1; byte < 256; ++byte) {
+        const int32_t high = CP437_GLYPHS[byte] >> 8;
+        const int32_t low = CP437_GLYPHS[byte] & 0xFF;
+        if (index.page_of[high] == 0) {
+            index.page_of[high] = static_cast<uint8_t>(++pages);
+        }
+        index.byte_of[index.page_of[high]][low] = static_cast<uint8_t>(byte);
+    }
+    return index;
+}
+
+constexpr GlyphIndex GLYPH_INDEX = build_glyph_index();
+
+constexpr unsigned char byte_for_code_point(uint32_t code) {
+    // The lenient decoder yields code points past the index too.
+    if (code <= 0xFFFF) {
+        const unsigned char byte = GLYPH_INDEX.byte_of[GLYPH_INDEX.page_of[code >> 8]][code & 0xFF];
+        if (byte != 0) {
+            return byte;
+        }
+    }
+    return static_cast<unsigned char>(NO_GLYPH);
+}
+
+// Each byte comes back from its glyph, so no two share one; byte 0 comes back as the space.
+constexpr bool glyphs_lead_back() {
+    for (int32_t byte = 1; byte < 256; ++byte) {
+        if (byte_for_code_point(CP437_GLYPHS[byte]) != byte) {
+            return false;
+        }
+    }
+    return byte_for_code_point(CP437_GLYPHS[0]) == ' ';
+}
+static_assert(glyphs_lead_back(), "CP437_GLYPHS has one glyph for two bytes");
+
+}  // namespace
+
 unsigned char cp437_from_code_point(uint32_t code) {
-    if (code >= 32 && code < 127) {
-        return static_cast<unsigned char>(code);
-    }
-    for (int32_t byte = 1; byte < 256; ++byte) {
-        if (CP437_GLYPHS[byte] == code) {
-            return static_cast<unsigned char>(byte);
-        }
-    }
-    return '?';
+    return byte_for_code_point(code);
 }
 
 int32_t utf8_to_cp437(char* line, int32_t length) {
@@ -182,7 +298,7 @@
         int32_t taken = 0;
         const bool well_formed = next_character(line, length, k, code, taken);
         if (!well_formed) {
-            line[out++] = '?';
+            line[out++] = NO_GLYPH;
         } else if (code < 0x80) {
             // Typed bytes of the ASCII range go on as they are, controls included.
             line[out++] = static_cast<char>(code);
@@ -209,17 +325,29 @@
 
 namespace {
 
-bool is_control_byte(unsigned char byte) {
+constexpr bool is_control_byte(unsigned char byte) {
     return byte == 0 || byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13 || byte == 0x1A ||
            byte == 0x1B || byte == 0x7F;
 }
+
+// Only bytes a terminal takes for controls are masked, and what masks them is not one.
+constexpr bool masking_is_sound() {
+    for (int32_t k = 0; k < 256; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(k);
+        if (is_control_byte(byte) && !is_terminal_control(byte)) {
+            return false;
+        }
+    }
+    return !is_control_byte(static_cast<unsigned char>(NO_GLYPH));
+}
+static_assert(masking_is_sound(), "a masked byte is no control, or NO_GLYPH is one");
 
 }  // namespace
 
 void mask_control_bytes(char* text, int32_t length) {
     for (int32_t k = 0; k < length; ++k) {
         if (is_control_byte(static_cast<unsigned char>(text[k]))) {
-            text[k] = '?';
-        }
-    }
-}
+            text[k] = NO_GLYPH;
+        }
+    }
+}
